The test that sends 15 simultaneous password checks to one account can pass without proving what it claims. If the connections never get into position, the hold simply runs out and the case carries on. With wrong passwords, a connection refused because its wait expired looks the same as one refused by the pause, so a pause that fails to release the waiting checks would go unnoticed. Make the test fail in both situations. It should also confirm that the account ends paused after wrong passwords, is not paused after right ones, and has no check left waiting.

The concurrency test depends on a rendezvous. The first checks let through stay in a loop until `enCurso` equals `caso.cota` and the remaining connections are accounted for, and only then do they report their outcomes. The value of the test lies in that moment, because it is when the bound is really under pressure. The loop also has a 10-second limit, and the line after it sets `juntas = true` however the loop ended. A rendezvous that happened and one that was abandoned therefore leave the same state, and no assertion tells them apart.

The loop condition has a second weakness: it accepts `t.Esperas() + rechazadas` as the number of remaining connections. While the first checks are held, none of them has called `Fallo()`, so no failure is counted and no pause can exist. A refusal at that point can only be premature or the result of an expired wait. Adding `rechazadas` to the sum lets such a refusal count as a connection in its proper place.

The third weakness is in the catch block. `Comprueba` refuses a check with the same message whether the account is paused or the check has waited `EsperaMaxima`, which is 5 seconds. The handler compares the message with `kExcedido` and increments `rechazadas`, so both causes look alike. With right passwords an expired wait does show up, because every one of those checks is expected to be taken. With wrong passwords some refusals are expected, and an expired wait fits that number perfectly.

Take wrong passwords with `caso.cota` at 10 and 15 threads. Suppose the failure that starts the pause does not wake the waiting checks. Ten checks run, the other five sit until their wait expires, and all five are refused with the expected message. Today the case ends with `mayor` 10, `corridas` 10 and `rechazadas` 5, which is exactly what it wants, so it passes. With the new count, `caducadas` is 5 where 0 is expected, and the case fails for the right reason.

Now suppose one of the 15 threads starts more than ten seconds late. Ten checks are held and four others have asked, so the present sum stays at 4 and never reaches 5. The hold runs out, `juntas` becomes true anyway, the late thread then meets the pause, and the totals still match. I separate the two meanings: `suelta` says that the hold has ended, and `juntas` says that it ended with everyone in place. In this example `juntas` stays false and the new assertion reports it. Both flags are only written under `m`, and once `suelta` is true no thread evaluates the condition again, so a later check cannot overwrite the result.

To recognise an expired wait I measure the time from just before `Comprueba` to the refusal and compare it with `EsperaMaxima`. The start is taken before the wait can begin, so a wait that ran its full length always measures at least that long. Looking at `EnPausa` inside the handler would not work, because by the time a forgotten waiter gives up, the pause is probably already in force. I also considered shortening the 10-second limit, but that would only change when the hold is abandoned, not whether anyone notices.

Relying on elapsed time in a threaded test deserves some caution. A machine so slow that a waiter needs 5 seconds would now fail the wrong-password cases as well. The right-password cases already depend on the same margin, since an expired wait there produces a refusal they do not allow, so I am not adding a new kind of fragility. In a normal run the hold should end soon after all the threads have asked.

Once the threads are joined, the final state is worth pinning down too. `EnPausa` should be true after wrong passwords and false after right ones, and `Esperas()` should be back to 0. When each connection has its own address, I ask about an address that none of them used, so only the pause over all addresses can answer true. The existing assertions on `mayor`, `corridas` and `rechazadas` stay as they are, and the opening comment has to change because it says a connection may already have been refused during the hold.

@@ -97,8 +97,11 @@
 
 TEST(IntentosContrasena, ChecksOfOneAccountAtOnceNeverPassTheBoundAndRightOnesWaitTheirTurn) {
     // 15 connections at once; the first checks let through hold on until as many as the
-    // bound run together and every other connection has asked (it waits or was refused).
-    // Wrong passwords: the bound's checks run, the others find the pause. Right ones:
+    // bound run together and every other connection waits (none can be refused yet: no
+    // failure is counted before the hold ends). A hold given up at its limit fails.
+    // Wrong passwords: the bound's checks run, the others find the pause, which ends
+    // their wait; one that ran out is refused with the same message, so it is told by
+    // the time it took. Right ones:
     // never more than the bound at once, and every one is taken. From one address the
     // bound is the address's; each connection from an address of its own, the bound
     // over all addresses.
@@ -117,10 +120,14 @@
         std::mutex m;
         std::condition_variable cv;
         int corridas = 0, rechazadas = 0, enCurso = 0, mayor = 0;
-        bool juntas = false;
+        // Refusals that came only because the wait ran out, not from the pause.
+        int caducadas = 0;
+        // The hold ended (suelta), and it did with every connection in place (juntas).
+        bool suelta = false, juntas = false;
         std::vector<std::thread> hilos;
         for (int h = 0; h < kHilos; ++h)
             hilos.emplace_back([&, h] {
+                const auto inicio = std::chrono::steady_clock::now();
                 try {
                     TbrlIntentosContrasena::TComprobacion c =
                         t.Comprueba("cuenta", caso.direcciones ? "10.0.0." + std::to_string(h) : "c", "de cuenta");
@@ -129,25 +136,33 @@
                         ++corridas;
                         mayor = std::max(mayor, ++enCurso);
                         const auto fin = std::chrono::steady_clock::now() + 10s;
-                        while (!juntas && std::chrono::steady_clock::now() < fin) {
-                            juntas = enCurso == caso.cota && t.Esperas() + rechazadas == kHilos - caso.cota;
-                            cv.wait_for(l, 1ms);
+                        while (!suelta) {
+                            juntas = enCurso == caso.cota && t.Esperas() == kHilos - caso.cota;
+                            suelta = juntas || std::chrono::steady_clock::now() >= fin;
+                            if (!suelta) cv.wait_for(l, 1ms);
                         }
-                        juntas = true;
                         cv.notify_all();
                         --enCurso;
                     }
                     caso.bien ? c.Acierto() : c.Fallo();
                 } catch (const brl::TbrlException& e) {
+                    const auto espera = std::chrono::steady_clock::now() - inicio;
                     EXPECT_EQ(e.Message(), kExcedido);
                     std::lock_guard l(m);
                     ++rechazadas;
+                    if (espera >= TbrlIntentosContrasena::EsperaMaxima) ++caducadas;
                 }
             });
         for (auto& h : hilos) h.join();
         EXPECT_EQ(mayor, caso.cota);
         EXPECT_EQ(corridas, caso.corridas);
         EXPECT_EQ(rechazadas, caso.rechazadas);
+        EXPECT_TRUE(juntas) << "the hold was given up before every connection was in place";
+        EXPECT_EQ(caducadas, 0) << "refused by a wait that ran out, not by the pause";
+        // Wrong passwords leave the pause (over all addresses, also at one that never
+        // asked), right ones leave none; no check is left waiting.
+        EXPECT_EQ(t.EnPausa("cuenta", caso.direcciones ? "otra" : "c"), !caso.bien);
+        EXPECT_EQ(t.Esperas(), 0);
     }
 }
 
